The index repair code is harder to follow than it needs to be. The progress sentences for replacing the index and for remaking the search table are each typed twice, once for the log and once for the notice, so the two can drift apart. After a search table rebuild, the result is examined in several separate conditionals, and the run-time repair spells out the check-and-replace condition that the start-up check already stands for. State each of these once, with the outcomes easy to read. Messages, notices, their order and the repair decisions must stay exactly as they are.

Two places in this code announce that a repair is starting, and both do it the same way. `replace_damaged` calls `say` with `done` plus " is being filled from the vault", passes the same concatenation to `begin_index_notice` along with the past-tense form, and then calls `told`. `damage_past_repair` does the same with `what` and "is being made anew from the index's messages". The sentence for the log and the sentence for the notice are meant to be identical, but only careful typing keeps them so. Someone who rewords one of them can easily miss the other.

The second awkward spot is what follows `rebuild_search_table`. The code first tests `!health` to log a warning, then looks for remaining damage and fills `past`, then tests `!health` again to choose between `set_index_notice` and `end_index_notice`, and finally tests `!past` to decide whether to call `told`. There are really three outcomes: the rebuild could not run, the table is still bad, or the table is mended. To see what happens in any one of them, I have to trace it through all of these conditionals. The sentence "its search table (…) could not be made anew" is also built twice, and only the text in the parentheses differs.

For the announcement I want a small helper, `begin_repair`, that takes the common opening, the present-tense ending, the past-tense ending and the notice pointer. It calls `say`, `begin_index_notice` and `told` in the order both callers use now. The opening and the endings are simply concatenated, so one caller can keep its space at the start of the endings and the other can keep its space at the end of `what`. The resulting texts do not change by a character.

For the rebuild result I handle the failed rebuild first and return from there. That branch logs the error, sets the "could not be made anew: " notice, calls `told` and returns `std::nullopt`, which is what the present code amounts to when `health` holds an error, because `past` stays empty in that case. Everything after it can then assume that the rebuild ran. A variable `left` holds what is still wrong with the table: the first `finding` when the health is `SearchHealth::damaged`, or the second check's finding otherwise. The final sentence is then built in one place from `left`.

Take a `finding` of "SQL logic error" and a rebuild that returns `SearchHealth::damaged`. Today `past` becomes "its search table (SQL logic error) could not be made anew", `end_index_notice` runs, `told` is skipped and `past` is returned. With the new lines `left` is "SQL logic error", `end_index_notice` runs, `told` is skipped again and the same sentence is returned. If the rebuild instead fails with "database or disk is full", both versions log that text and set the notice to "The search index was damaged or could not be checked (SQL logic error); it could not be made anew: database or disk is full". Both then call `told` and return no reason.

The order of calls matters more here than the shape of the code. The second `check_index` has to finish before `end_index_notice`, since the notice should say that work is under way while the check still runs. The window also must not be told when the table is still bad: the past-tense notice would claim a success just before the file itself is replaced. I keep both properties by calling `end_index_notice` after `left` is settled and calling `told` only when `left` is empty.

One leniency also has to survive. If the second `check_index` returns an error, or its finding satisfies `is_resource_error`, the present code does not set `past`, so the table counts as mended. I carry the same condition over unchanged. Whether that case deserves a different notice is a separate question about behaviour, and I do not want to settle it inside a restructuring.

In `repair_index`, the condition runs `damage_past_repair` and, if that gives a reason, `replace_damaged`. `check_index_at_start` promises the same thing: it checks the index, replaces the file when it is past repair, and returns true when the caller has to fill it again. It requires `index_repair_mutex()`, which `repair_index` takes for its whole run. Calling it leaves a single statement of when a file gets replaced. Its name mentions start-up, so a short comment at the call explains why it is right here too.

I considered moving the whole search table rebuild into a function of its own. That would shift many lines that are otherwise fine, while the early return already removes the repeated tests. I also leave the refill block in `repair_index` where it is, because nothing in it is duplicated. All the functions that other files call keep their signatures, so the start-up re-index and the damage hook need no change.

A test should pin down the texts and the order rather than the new helper. For a damaged search table in a sound file, the window status should end with the "was made anew from the index's messages" notice, and the window should be told once at the start and once at the end. For a file past repair, the notice should name the kept copy and end with "was filled from the vault" after `repair_index` returns. The existing tests already call `repair_index` and `watch_index_damage`, and they should pass without modification.

@@ -33,6 +33,15 @@
   if (notice) notice->tell_index_notice();
 }
 
+// A repair begins: `what` followed by `during` is said and made the notice, which becomes `what`
+// followed by `after` at end_index_notice().
+void begin_repair(const std::string& what, const std::string& during, const std::string& after,
+                  ReindexNotice* notice) {
+  say(what + during);
+  begin_index_notice(what + during, what + after);
+  told(notice);
+}
+
 // Replaces the file; the notice names the kept copy and says the new index is being filled until
 // end_index_notice(). False when no new file could be made.
 bool replace_damaged(IndexDb& db, const std::string& why, ReindexNotice* notice) {
@@ -47,9 +56,7 @@
   }
   const std::string done = "The index was damaged (" + why + "); it was moved to " +
                            moved->filename().string() + " in the data folder and a new index";
-  say(done + " is being filled from the vault");
-  begin_index_notice(done + " is being filled from the vault", done + " was filled from the vault");
-  told(notice);
+  begin_repair(done, " is being filled from the vault", " was filled from the vault", notice);
   return true;
 }
 
@@ -81,27 +88,30 @@
   const std::string finding = *found->search;
   const std::string what =
       "The search index was damaged or could not be checked (" + finding + "); it ";
-  say(what + "is being made anew from the index's messages");
-  begin_index_notice(what + "is being made anew from the index's messages",
-                     what + "was made anew from the index's messages");
-  told(notice);
+  begin_repair(what, "is being made anew from the index's messages",
+               "was made anew from the index's messages", notice);
   auto health = rebuild_search_table(db);
-  std::optional<std::string> past;
   if (!health) {
     log->warn("{}", health.error());
-  } else if (*health == SearchHealth::damaged) {
-    past = "its search table (" + finding + ") could not be made anew";
+    set_index_notice(what + "could not be made anew: " + health.error());
+    told(notice);
+    return std::nullopt;
+  }
+  // What is still wrong with the table, if anything.
+  std::optional<std::string> left;
+  if (*health == SearchHealth::damaged) {
+    left = finding;
   } else if (auto again = check_index(db);
              again && again->search && !is_resource_error(*again->search)) {
-    past = "its search table (" + *again->search + ") could not be made anew";
+    left = *again->search;
   }
-  if (!health) {
-    set_index_notice(what + "could not be made anew: " + health.error());
-  } else {
-    end_index_notice();
+  end_index_notice();
+  if (!left) {
+    told(notice);
+    return std::nullopt;
   }
-  if (!past) told(notice);
-  return past;
+  // The window is not told here: the replacement of the file brings a notice of its own.
+  return "its search table (" + *left + ") could not be made anew";
 }
 
 // Indexes the captures the index could not take (index_unindexed_captures) in the data folder's
@@ -134,7 +144,8 @@
   // indexes their files.
   if (db.take_suspicion() || !db.has_unindexed()) {
     db.set_repair(IndexDb::Repair::checking);
-    if (auto why = damage_past_repair(db, &notice); why && replace_damaged(db, *why, &notice)) {
+    // The start-up check serves here as well: index_repair_mutex() is held.
+    if (check_index_at_start(db, &notice)) {
       db.set_repair(IndexDb::Repair::whole);
       set_vault_reindexing(true);
       notice.tell_reindexing();  // the list fills again
